The old-format tests start the program a single time per case, so they say nothing about the next start. A converted file that brought the conversion question back, a No that was remembered for good, or a cancel that made a later conversion impossible would go unnoticed. Please cover the second start: after a conversion, after a No or a failure, after a No followed by Yes, after a cancel, and when another old file is put into the folder after a conversion. Shops start this program daily, so their cards depend on it.

The tests here drive the login window's start-up through `load()`, which builds one `Form1`, shows it and returns it. Each test then looks at the recorded boxes and at the folder, `startUp` also at a login attempt, and there it ends. What the program does when it next starts on the folder it has just left behind is not exercised at all.

That is a real gap, because a conversion is meant to happen once and its result is meant to last. If the program converted the file correctly but failed to recognise its own result at the next start, the present checks in `startUp` would still pass. They compare the folder with `after` and log in with the old password, all in the window that did the conversion.

The cases where nothing is converted have the mirror problem. The present lines check that the login fails with `loginFailed` and stop. The file and the folder are meant to be as they were, so the next start should hold the same dialogue again. A refusal remembered somewhere outside the folder would break that, and nothing here would notice.

I want a second start inside the same test, on the same `TestSeams`, because the temporary application folder belongs to it. Two separate tests cannot share that folder, since `init()` probably makes a new bundle for each one. So I add a helper, `startAgain()`, which deletes the windows, clears the recorded boxes, queues the given answers and calls `load()`.

The helper has one trap. `cleanup()` reports unused answers and unexpected boxes through `problems()`, but it runs at the end of the test, and clearing the fake in between may discard what the first start left there. `startAgain()` therefore checks `problems()` itself before it clears, so the first start is held to the same standard as the last.

Deleting the windows first also matters. A login window that is still alive may hold the database open, and a real restart has no such leftover. `deleteAllWindows()` is already what the tests use for this, and it removes windows together with those they own. After it, the `QPointer` in `form` is null until `load()` sets it again.

For `startUp` I considered extra data columns for the second set of answers and boxes, but they would only repeat what `converts` already says. When the row converts, the second start takes no answers and must show no box. When it does not convert, the second start takes the same `answers` and must show the same `boxes`. This way each data row gets a second start without any new data.

In the converting branch I also compare the folder with `after` once more. The listing has to be sorted again first, because `entries()` sorts by `QDir::Name`, which need not agree with `QStringList::sort()`; the present lines sort `now` for the same comparison. I do not compare the bytes of the converted database, since opening it may legitimately touch them. A second login with the old password is the more meaningful check.

Repeating the same answers does not cover a user who changes their mind, so that gets its own test. The first start is answered No and Ok and gives `askConvert()` and `foreign`. The second is answered Yes and Ok and must give `askConvert()` and `converted(4)`, with the old bytes under `kept` and an SQLite header in the database file. Today that sequence of answers is never tried, so a program that stopped asking after one No would pass.

The other sequence worth a test is an old file that arrives after a conversion, for instance copied from another computer. The first start leaves the first file under `kept`. The second start must then quote the name with (2) in both the question and the notice, and both old files must survive. If the second conversion overwrote the first kept file, a shop would lose its only untouched copy.

For that check to mean anything, the two old files must differ; otherwise an overwritten `kept` would hold the same bytes as before. I drop one card from the last of the template tables, which is the card table, so the second file has three cards where the first has four. The first notice is then `converted(4)` and the second is `converted(3, second)`. That also shows that the count comes from the file being converted. I close the windows before writing the second file, so that no open connection sits on the file while it is replaced.

The cancel test already proves that the bytes and the folder are unchanged, but not that the file can still be converted. Its reader is a script that never finishes its rows, so a second start has to use the real one. `TestProgramFolder` starts out pointing at the folder where that reader is built, so I keep this value before the test redirects it and put it back for the second start. `Seams` holds references, so a new `Form1` sees the restored folder.

With Yes and Ok queued, that second start must show `askConvert()` and `converted(4)`, keep the old bytes under `kept`, and accept the old password. The question must quote the plain `kept` name, which also confirms that the cancelled attempt did not use it up. The watcher timer is stopped by then, so it cannot press the cancel button in the second run. The comment above the test says that its reader is a fake, which now holds only for the first start, so it has to say so.

I stay with expectations that the existing checks support: the same messages, the same kept names and the same password, applied to a folder whose state the first start has just established. I leave out a third old file, because nothing here fixes the name it would get. Existing checks keep their strictness, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // beside the program: the question, the conversion with its progress
 // window, the messages in their order, and logging in with the old
 // password afterwards; No, a failure and a cancel leave the file as it was.
+// Then the next start: a converted file opens without a question, and a file
+// that was left as it was is asked about again.
 
 #include "auth/Form1.h"
 #include "auth/LoginPicture.h"
@@ -103,10 +105,13 @@
 
     void startUp_data();
     void startUp();
+    void noThenYesAtTheNextStart();
+    void anotherOldFileAfterAConversion();
     void progressWindowCountsAndCancels();
 
 private:
     Form1 *load();
+    void startAgain(const QList<MsgResult> &answers);
     bool logIn(const QString &password);
 
     std::unique_ptr<TestSeams> t;
@@ -137,6 +142,19 @@
     form = new Form1(t->seams(), [this] { ++cardWindowShown; });
     form->show();
     return form;
+}
+
+// Ends the program's windows and starts it once more on the same folder, with these answers for
+// the boxes of the new start. What the start before left unanswered or unused is checked here,
+// because clearing the boxes would hide it from cleanup.
+void TestOldFormat::startAgain(const QList<MsgResult> &answers)
+{
+    deleteAllWindows();
+    QVERIFY2(t->boxes.problems().isEmpty(), qPrintable(t->boxes.problems()));
+    t->boxes.clear();
+    for (MsgResult a : answers)
+        t->boxes.answer(a);
+    load();
 }
 
 // Types the password into Text1 and clicks Command1; success means the callback ran at least once
@@ -243,6 +261,15 @@
         QCOMPARE(now, after);
         // The password of the old file still logs in after the conversion.
         QVERIFY(logIn(QStringLiteral("640273815")));
+
+        // The next start finds a file of its own format: no box, no further file, and the same
+        // password.
+        startAgain({});
+        QCOMPARE(t->boxes.messages(), QList<Message>());
+        now = entries(t->appDir.path());
+        now.sort();
+        QCOMPARE(now, after);
+        QVERIFY(logIn(QStringLiteral("640273815")));
     } else {
         QCOMPARE(readFile(dbPath), oldBytes);
         QCOMPARE(entries(t->appDir.path()), before);
@@ -251,12 +278,68 @@
         t->boxes.answer(MsgResult::Ok);
         QVERIFY(!logIn(QStringLiteral("640273815")));
         QCOMPARE(t->boxes.messages(), QList<Message>{loginFailed});
+
+        // The next start finds the same folder, so the same answers lead to the same boxes.
+        startAgain(answers);
+        QCOMPARE(t->boxes.messages(), boxes);
+        QCOMPARE(readFile(dbPath), oldBytes);
+        QCOMPARE(entries(t->appDir.path()), before);
     }
 }
 
+// No holds for one start: the next one asks again, and Yes then converts.
+void TestOldFormat::noThenYesAtTheNextStart()
+{
+    const QString dbPath = t->appDir.filePath(QStringLiteral("toludatayinba.mdb"));
+    QVERIFY(jet3::write(dbPath, jet3::templateTables()));
+    const QByteArray oldBytes = readFile(dbPath);
+    QVERIFY(writeFile(t->appDir.filePath(QStringLiteral("bjt.jpg")), loginPicture()));
+
+    t->boxes.answer(MsgResult::No).answer(MsgResult::Ok);
+    load();
+    QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(), foreign}));
+
+    startAgain({MsgResult::Yes, MsgResult::Ok});
+    QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(), converted(4)}));
+    QCOMPARE(readFile(t->appDir.filePath(kept)), oldBytes);
+    QVERIFY(readFile(dbPath).startsWith("SQLite format 3"));
+    QVERIFY(logIn(QStringLiteral("640273815")));
+}
+
+// Another old file put in the place of the converted one is converted too,
+// and the old file kept the first time stays beside the second.
+void TestOldFormat::anotherOldFileAfterAConversion()
+{
+    const QString dbPath = t->appDir.filePath(QStringLiteral("toludatayinba.mdb"));
+    QVERIFY(jet3::write(dbPath, jet3::templateTables()));
+    const QByteArray firstBytes = readFile(dbPath);
+    QVERIFY(writeFile(t->appDir.filePath(QStringLiteral("bjt.jpg")), loginPicture()));
+
+    t->boxes.answer(MsgResult::Yes).answer(MsgResult::Ok);
+    load();
+    QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(), converted(4)}));
+
+    // One card fewer in the last table, hm, so that the two old files can be told apart.
+    QList<jet3::Table> fewer = jet3::templateTables();
+    fewer.last().rows.removeLast();
+    const QByteArray secondBytes = jet3::build(fewer);
+    QVERIFY(secondBytes != firstBytes);
+    // The windows go first, so that none of them has the file open while it is replaced.
+    deleteAllWindows();
+    QVERIFY(writeFile(dbPath, secondBytes));
+
+    const QString second = QStringLiteral(u"toludatayinba-旧格式(2).mdb");
+    startAgain({MsgResult::Yes, MsgResult::Ok});
+    QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(second), converted(3, second)}));
+    QCOMPARE(readFile(t->appDir.filePath(kept)), firstBytes);
+    QCOMPARE(readFile(t->appDir.filePath(second)), secondBytes);
+    QVERIFY(logIn(QStringLiteral("640273815")));
+}
+
 // Many cards: the progress window counts them, stays responsive, and its
-// Cancel stops the conversion with the old file as it was. The reader here
-// is a fake that gives the cards slowly, so that there is time to look.
+// Cancel stops the conversion with the old file as it was, so that the next
+// start can still convert it. The reader of the first start is a fake that
+// gives the cards slowly, so that there is time to look.
 void TestOldFormat::progressWindowCountsAndCancels()
 {
     QTemporaryDir programs;
@@ -272,6 +355,8 @@
         "while :; do printf 'r 1:1 - - - 1:1\\n'; sleep 0.02; done\n"));
     // Without the owner's execute bit the program could not run the script.
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder of the real reader, for the start after the cancel.
+    const QString realPrograms = t->programFolder.folder;
     // Points the program's search for the reader at the temporary folder that holds the script.
     t->programFolder.folder = programs.path();
 
@@ -318,6 +403,13 @@
     QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(), cancelled}));
     QCOMPARE(readFile(dbPath), oldBytes);
     QCOMPARE(entries(t->appDir.path()), before);
+
+    // The next start, with the real reader, offers the conversion again and completes it.
+    t->programFolder.folder = realPrograms;
+    startAgain({MsgResult::Yes, MsgResult::Ok});
+    QCOMPARE(t->boxes.messages(), (QList<Message>{askConvert(), converted(4)}));
+    QCOMPARE(readFile(t->appDir.filePath(kept)), oldBytes);
+    QVERIFY(logIn(QStringLiteral("640273815")));
 }
 
 QTEST_MAIN(TestOldFormat)
